When a jailed player gets out by throwing a double, the board still announces "Dubbel!" and promises another throw, although the dice button is disabled and the turn is over. That throw should move the player and end the turn without the notice, so the board does not promise a throw the player cannot take.

When a jailed player stops the dice on a double, JailPhase reports FreedByDouble, sets JailThrowsLeft to 0 and DiceStopped to false, and then disables the Dice button and enables Next. FreePhase plays the same throw, but its test looks only at whether Die1 equals Die2. It therefore treats the jail double as an ordinary one: it raises DoublesCount and shows the notice "Je maag nog een keer!". That branch does not touch the buttons, so the player reads an invitation while only Next can be pressed.

I could make the notice true by leaving Dice enabled, but JailPhase already disables it on purpose for a double, so the turn is clearly meant to end there. The wrong part is the notice. FreePhase already receives thrownInJail and uses it to avoid telling the throw twice, so the same flag can keep this double out of the branch for ordinary doubles. The throw then takes the else branch, which resets DoublesCount, enables Next and disables Dice. With that, JailPhase needs to switch the buttons only when a throw without a double uses up the last attempt. It also no longer needs to zero JailThrowsLeft for a double, because that zero only served to trigger the button switch; FreePhase probably clears the field itself, which I will confirm.

Take a jailed player who stops on 3 and 3 with DoublesCount at 0. Today DoublesCount becomes 1 and the notice appears while Dice is disabled. Afterwards DoublesCount is 0, no notice appears, Next is enabled and Dice is disabled, and PlayThrow still moves the pawn. A throw of 2 and 4 in jail that brings JailThrowsLeft from 1 to 0 switches the buttons as it does now. A 3 and 3 thrown outside jail still counts and shows the notice.

The flag probably also arrives as true when a stopping click without a double ends the jail count. DiceStopped is true in that case, so FreePhase should start the dice before it reaches this test, which I still have to check. A test should free a player with a double and pin down the missing notice, the final state of both buttons, DoublesCount at 0 and the pawn's move. A second test should confirm that a first double outside jail still shows the notice.

@@ -45,13 +45,12 @@
         view_.Happened({.kind = GameEventKind::JailThrow, .player = p, .die1 = state.Die1, .die2 = state.Die2});
         doubleThrown = state.Die1 == state.Die2;
         if (doubleThrown) {
-            // A double frees the player; the free phase plays it at once.
+            // A double frees the player; the free phase plays it at once and
+            // ends the turn.
             view_.Happened({.kind = GameEventKind::FreedByDouble, .player = p});
             state.JailCount[p] = 1;
-            state.JailThrowsLeft = 0;
             state.DiceStopped = false;
-        }
-        if (state.JailThrowsLeft == 0) {
+        } else if (state.JailThrowsLeft == 0) {
             view_.EnableButton(TurnButton::Dice, false);
             view_.EnableButton(TurnButton::Next, true);
         }
@@ -78,7 +77,9 @@
     if (!thrownInJail)
         view_.Happened({.kind = GameEventKind::Throw, .player = p, .die1 = state.Die1, .die2 = state.Die2});
 
-    if (state.Die1 == state.Die2) {
+    // The double that frees a jailed player moves the pawn, but it neither
+    // counts towards the third double nor earns another throw.
+    if (state.Die1 == state.Die2 && !thrownInJail) {
         state.DoublesCount += 1;
         if (state.DoublesCount == DoublesToJail) {
             view_.FillDialog(DialogId::Notice, "Drie dubbel in een beurt!", "Je moet naar het gevangenis!", "",
@@ -94,6 +95,7 @@
             view_.ShowModal(DialogId::Notice);
         }
     } else {
+        // The last throw of this turn.
         state.DoublesCount = 0;
         view_.EnableButton(TurnButton::Next, true);
         view_.EnableButton(TurnButton::Dice, false);
